An edition given as a spelled-out ordinal becomes a numeral only from "first" to "tenth". A book in its "Tenth" edition prints as "10th", while one in its "Eleventh" or "Twenty-first" edition keeps the word, so a single reference list mixes both forms. Editions spelled as English ordinals up to "ninety-ninth" should come out as numerals too, in any letter case, with either a hyphen or a space inside the compound ones. Text that is not such an ordinal, for example "Revised", must stay as it is, and editions given in digits must print as they do now.

OrdinalEdition turns an edition into the numeral form that the styles print. It starts with a table of ten words, "first" to "tenth", and a loop that compares the edition with each of them through SameIgnoringCase. A match sets n to the number. If nothing matches, n stays 0 and the function goes on to try the edition as digits.

The gap comes from the length of that table. "Tenth" sets n to 10, but "Eleventh" matches none of the ten words and leaves n at 0. It contains no digits either, so it ends up as text that the function does not recognise and is handed back unchanged. The styles then add their own word after the result: one appends " ed" and another " edn.". A list can therefore hold "10th ed" in one entry and "Eleventh ed" in the next, although both authors wrote their edition in the same way.

Extending the flat table is the obvious first idea, and it is right for the words up to "nineteenth", because each of those is a word of its own. From twenty on it stops being sensible. A flat list up to "ninety-ninth" would need ninety-nine entries, and a second spelling for every compound if a space is to be accepted as well as a hyphen. Such a list is tedious to check and easy to get wrong in one entry.

So I split the words the way English does. kOrdinals holds the nineteen single words, where entry i spells i + 1. kTens holds the eight tens from twenty to ninety, each with two words, because the ordinal that stands alone differs from the word that precedes a unit: "twentieth", but "twenty-first". Keeping both spellings in the table avoids a rule that would turn "twenty" into "twentieth" by replacing its ending, and it keeps the irregular "forty" in plain sight.

SpelledOrdinal first asks OrdinalWord for any of the nineteen words. If that gives 0, it goes through the tens. It returns the value of the ten when the whole text is its ordinal. Otherwise the text must begin with the cardinal, continue with one hyphen or one space, and end in a word from "first" to "ninth". The unit is looked up in the same kOrdinals table, but only among its first nine entries. That limit matters, since without it "twenty-tenth" would become 30, which nobody means.

Take "Twenty-first". Under the present loop it equals none of the ten words, so n is 0 after the loop and the word survives into the reference. With the new lookup, the nineteen words fail as well, then the first entry of kTens matches the leading six characters, the seventh is a hyphen, and "first" gives 1. SpelledOrdinal returns 20 + 1, so n starts at 21. "twenty first" takes the same path with a space in the seventh position. "Eleventh" is simpler: n is 0 after the loop today and 11 from the new table.

The numbers that now reach the rest of the function are not new to it. The digits path accepts up to three digits, as its comment says, so 11, 12, 13 and 21 can already arrive there from an edition such as "21". The choice between "st", "nd", "rd" and "th" therefore probably needs no attention, but I want it checked through the words too, because "eleventh", "twelfth" and "thirteenth" are the cases where a careless ending would show.

The bounds in the compound branch need care. The text has to be longer than the cardinal before I read the character after it, so a bare "twenty" is passed over rather than read past its end. For "twenty-" the remainder after the hyphen is empty, it equals no ordinal, and the result is 0. A text such as "Sixth" cannot be confused with "sixty", because the single words are tried first and the cardinal comparison covers the full word. Once a cardinal and its separator match, no other ten can match, so the function returns at once instead of continuing the loop.

Behaviour for everything else should hold. The first ten words keep their numbers, since they keep their positions in the table. "Revised" still gives 0 and moves on to the digits check, as does "2". The comparison remains one of the whole text, so an edition like "second." with a trailing stop is no more a spelled ordinal than it is today; the declared contract promises the stop only for digits, and I leave that alone.

Both helpers take a std::string_view, which lets SpelledOrdinal cut the text into cardinal and unit without building new strings, and SameIgnoringCase already accepts views. I include the header for it directly. Case folding stays with SameIgnoringCase, so only A-Z and a-z are folded and the locale plays no part. The helpers and tables sit in the unnamed namespace beside EndsWithFullStop, which keeps the public interface as it is. The comment at the top of the file also gets a clause saying which forms of edition are read.

A test should pin "tenth" and "eleventh" side by side, because that is where the present behaviour breaks, then "thirteenth", "Twentieth", "TWENTY-FIRST", "forty second" and "ninety-ninth" as the upper end. It should also hold the texts that must come back untouched: "Revised", "twenty", "twenty-" and "twenty-tenth". A few editions in digits, such as "2" and "2.", belong there too, so that the digits path is shown to be unaffected by the new lookup in front of it.

@@ -3,18 +3,71 @@
  * have text, and FinishReference closes the whole; all three drop a leading "." from the joining
  * text when the text so far already ends in one. WriteByType checks a style's route table in
  * order, so the first route whose type equals the entry type wins and the fallback writer runs
- * otherwise. The remaining functions reshape the text of a single part.
+ * otherwise. The remaining functions reshape the text of a single part; OrdinalEdition reads an
+ * edition in digits or spelled as an English ordinal, from "first" to "ninety-ninth".
  */
 #include "typeset/reference_parts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/ascii_case.h"
 
 namespace {
 
+// The ordinals that are single words of their own: entry i spells i + 1.
+const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth",
+                                 "sixth", "seventh", "eighth", "ninth", "tenth",
+                                 "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
+                                 "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+const int kOrdinalCount = sizeof kOrdinals / sizeof kOrdinals[0];
+
+// The tens have one word when they stand alone ("twentieth") and another before a unit
+// ("twenty-first").
+struct TensWord {
+  const char* ordinal;
+  const char* cardinal;
+  int value;
+};
+
+const TensWord kTens[] = {
+    {"twentieth", "twenty", 20},
+    {"thirtieth", "thirty", 30},
+    {"fortieth", "forty", 40},
+    {"fiftieth", "fifty", 50},
+    {"sixtieth", "sixty", 60},
+    {"seventieth", "seventy", 70},
+    {"eightieth", "eighty", 80},
+    {"ninetieth", "ninety", 90},
+};
+
 int EndsWithFullStop(const std::string& text) { return !text.empty() && text.back() == '.'; }
+
+// The number that text spells, in any case, among the first count entries of kOrdinals, or 0.
+int OrdinalWord(std::string_view text, int count) {
+  for (int i = 0; i < count; i++) {
+    if (SameIgnoringCase(text, kOrdinals[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The number that text spells as an English ordinal up to "ninety-ninth", or 0. A compound has
+// one hyphen or one space before its unit.
+int SpelledOrdinal(std::string_view text) {
+  const int single = OrdinalWord(text, kOrdinalCount);
+  if (single > 0) return single;
+  for (const TensWord& tens : kTens) {
+    if (SameIgnoringCase(text, tens.ordinal)) return tens.value;
+    const std::size_t length = std::strlen(tens.cardinal);
+    if (text.size() <= length || !SameIgnoringCase(text.substr(0, length), tens.cardinal)) continue;
+    if (text[length] != '-' && text[length] != ' ') continue;
+    // Only "first" to "ninth" may follow, so "twenty-tenth" is no ordinal.
+    const int unit = OrdinalWord(text.substr(length + 1), 9);
+    return unit > 0 ? tens.value + unit : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,13 +116,7 @@
 }
 
 std::string OrdinalEdition(const std::string& edition) {
-  static const char* const kWords[] = {"first", "second", "third", "fourth", "fifth",
-                                       "sixth", "seventh", "eighth", "ninth", "tenth"};
-  int n = 0;
-  // The loop stops at the first word that matches.
-  for (int i = 0; i < 10 && n == 0; i++) {
-    if (SameIgnoringCase(edition, kWords[i])) n = i + 1;
-  }
+  int n = SpelledOrdinal(edition);
   std::string digits = edition;
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
   // At most three digits, so atoi cannot overflow; "0" leaves n at 0 and the edition is returned
